After kx_setConst, d is only partly at qpos_spring. Body poses, tendons and transmissions are evaluated there, but camera and light poses, the inertia matrix and its factor are still those of qpos0, and the cameras and lights are posed as if fixed. Code that reads d straight after the call therefore mixes two configurations. Those quantities should also belong to qpos_spring, with each camera and light in its own mode. The model constants must not change.

kx_setConst evaluates d twice. The first evaluation, at qpos0, runs the kinematics, centres of mass, cameras and lights, tendons, transmissions, the inertia and its factorisation. The second copies qpos_spring into d->qpos but runs only kx_kinematics, kx_comPos, kx_tendon and kx_transmission, because tendon_lengthspring needs no more than that. The public header says that the function leaves d at qpos_spring, yet cam_xpos, cam_xmat, the light poses, qM and its factor still come from the first evaluation. The camera and light poses are off in a second way: they were computed while FixedModes was in force, so a camera that targets a body is left with its fixed orientation.

Take a body on a hinge about z at the origin, with qpos0 of 0, qpos_spring of a quarter turn and a fixed camera at (1, 0, 0) in the body frame. Today the body ends up turned while cam_xpos stays at (1, 0, 0); with a full second evaluation it is (0, 1, 0). For the inertia, take a planar arm of two unit links with unit point masses at their ends. The diagonal entry of M for the first hinge is 3 + 2 cos q2. If qpos0 has q2 at 0 and qpos_spring has it at a quarter turn, qM holds 5 today and should hold 3, and a kx_backsubM right after the call solves with the wrong matrix.

The two sequences differ only because the second is shorter, so I want a single helper that takes the configuration and runs the full sequence in the order of the first evaluation. Adding the three missing calls to the second list would also work, but the two lists could drift apart again. Restoring d to qpos0 would contradict the header. The helper must not touch the camera modes itself: the first evaluation needs them fixed and the second needs the real ones. FixedModes therefore stays around the first call only, and its destructor has already restored the modes when the second evaluation starts. By then referenceConstants has also returned, so the reference poses that the tracking modes probably read are in place.

The constants keep their values. The evaluation at qpos0 makes the same calls in the same order, and tendon_lengthspring is still copied from ten_length after kx_tendon has run at qpos_spring; computing the inertia afterwards should not affect that array. The cost is one more camera pass and one more factorisation per call, which is acceptable for a function that is not part of a step. One side effect is that a model with a pivot that is too small probably has its inertia warning counted in the second evaluation too. When qpos_spring equals qpos0, the inertia and the poses of fixed cameras come out as before. Collision, constraint rows and velocity quantities stay outside this function.

A test should use a model whose qpos_spring differs from qpos0, with one fixed and one targeting camera and a light. After kx_setConst it should compare cam_xpos, cam_xmat, the light poses, qM and the factor with a second data object that is set to qpos_spring and evaluated by the public functions. It should also check that cam_pos0, the inverse weights and tendon_lengthspring keep their values, and that cam_mode and light_mode are unchanged.

@@ -54,6 +54,20 @@
   int* saved_;
 };
 
+// Evaluates d at the configuration qpos (nq): poses, centres of mass,
+// cameras and lights in their current modes, tendons, transmissions, and the
+// inertia with its factor. No collision and no constraint rows.
+void evaluateAt(const kxModel* m, kxData* d, const kxNum* qpos) {
+  kxi::copy(d->qpos, qpos, m->nq);
+  kx_kinematics(m, d);
+  kx_comPos(m, d);
+  kx_camlight(m, d);
+  kx_tendon(m, d);
+  kx_transmission(m, d);
+  kx_crb(m, d);
+  kx_factorM(m, d);
+}
+
 // Stage 1: the constants at qpos0. work holds 12 nv numbers.
 void referenceConstants(kxModel* m, kxData* d, kxNum* work, int* modes) {
   const int nv = m->nv;
@@ -65,14 +79,7 @@
   // unwinds through it.
   {
     FixedModes fixed(m, modes);
-    kxi::copy(d->qpos, m->qpos0, m->nq);
-    kx_kinematics(m, d);
-    kx_comPos(m, d);
-    kx_camlight(m, d);
-    kx_tendon(m, d);
-    kx_transmission(m, d);
-    kx_crb(m, d);
-    kx_factorM(m, d);
+    evaluateAt(m, d, m->qpos0);
   }
 
   kxi::copy(m->tendon_length0, d->ten_length, m->ntendon);
@@ -268,11 +275,9 @@
     kxi::zero(m->actuator_lengthrange, 2 * m->nu);
   }
 
-  // Stage 3: tendon rest lengths at the spring configuration.
-  kxi::copy(d->qpos, m->qpos_spring, m->nq);
-  kx_kinematics(m, d);
-  kx_comPos(m, d);
-  kx_tendon(m, d);
-  kx_transmission(m, d);
+  // Stage 3: tendon rest lengths at the spring configuration. The lengths
+  // need only part of the pass; the whole of it leaves the cameras, lights
+  // and inertia in d at qpos_spring too, with the model's own modes.
+  evaluateAt(m, d, m->qpos_spring);
   kxi::copy(m->tendon_lengthspring, d->ten_length, m->ntendon);
 }
